Preparing a region fill costs the same large amount of work for each colour box, however little of the picture the box covers. A box with one stroke start, or with none, still pays for all 128 diagonals of all 16 blocks. At the deeper subdivisions, where most boxes are tiny or empty, that overhead can outweigh the strokes themselves.

The work of emitting a box's strokes should follow the number of stroke starts it has. The result must not change: the same strokes in the same order, and the random generator left in the same state.

The cost sits in how `BoxStarts` and the visiting loop of `EmitBoxStrokes` treat a box. `BoxStarts` holds an array of `kGroups + 1` integers, which is 16 * 128 + 1 = 2049 entries. It is zeroed, counted into and prefix-summed for each box, before a single stroke is drawn. The loop then visits 16 blocks, and inside any block that has a start it steps through all 128 diagonals to find out which ones are occupied.

For a box with thousands of starts this is small change. The subdivision goes down to depth 16, though, and yields exactly 2^depth boxes, so the deepest palette has 65536 boxes for 65536 pixels. On average a box then has at most one start, yet each box pays for 2049 counters, which comes to about 134 million counter entries cleared and then summed. A picture with few colours reaches the same situation at moderate depths, because most of its boxes label no pixel at all.

The hard constraint is the generator. Each diagonal draws its direction even when it has no start, and each row and block draws a direction of its own. The strokes of later boxes depend on exactly how many draws the earlier ones consume. So I cannot simply leave empty parts out. I have to advance the state by the number of draws they would make, and `SkippedDraws` already does this for diagonals by means of an affine jump.

The table of diagonals turns out to be unnecessary. The prefix sums only give correct ranges if the starts are sorted by group, and they are, because they arrive in scan order. The starts of one diagonal therefore lie next to each other. From either end of a block's range I can find the next occupied diagonal by reading its group and extending the run while the group stays the same. This is what `NextDiagonal` does, and each start is looked at about once for it. Only the block boundaries still need a table, and that one has 17 entries.

I considered keeping the table and clearing only the entries that a box touched. That saves the zeroing but not the prefix sum, which has to run through the empty groups to make the ranges valid. A bit mask of occupied diagonals per block would also work, but it stores again what the sorted starts already say. Reading the runs directly needs less state and handles both visiting directions with the same small function.

The visiting order has to survive exactly. With `diagonalDirection` at +1, diagonal q is visited at position q, and with -1 at position 127 - q. In the new loop I convert the diagonal of the run back to that position `qi` and add `qi - passed` skipped draws, where `passed` counts the positions already gone by. After the last run I add `kDiagonals - passed`. The draws in a block are thus still one direction plus one per diagonal, with the stroke draws falling at the same points between them.

The same reasoning extends upwards. An empty block makes 1 + 128 = 129 draws, since its own direction decides nothing when there is nothing to visit. An empty row makes 1 + 4 * 129 = 517, including a column direction that has no effect. A box without any start makes 3 + 4 * 517 = 2071, counting the two shifts and the row direction. I name these three numbers as constants derived from each other, so that the arithmetic can be read next to the reason for it.

Skips can now accumulate across blocks and rows, so the present jump table, which covers 0 to 128 draws, is too short. A direct table up to 2071 would take about 16 KB, which is a lot of cache for a rare case. Any such number is 128 * i + j, so I use one table of 128 jumps for j and one of 17 for i, and `Make` applies both. The price is a second multiply and add per jump in densely filled boxes, which I accept. Both tables remain compile-time constants built with `LcgJumpOf`.

Take a box with no start. The present code clears and sums 2049 counters, draws 23 values one by one (two shifts, the row direction, 4 column directions and 16 diagonal directions), jumps 16 times over 128 draws and calls the walker with a count of 0. The new code adds 2071, which splits into 16 * 128 + 23, makes the two jumps and returns. Both advance the state by 2071 draws. The walker's contract is to append a record per stroke, so leaving out a call with none should lose nothing.

Now take a box whose only start is on diagonal 10 of block 5, which is group 650, with both shifts 0 and all directions +1. Today the loop goes through blocks 0 to 4 with a jump of 128 each, then steps over diagonals 0 to 9, draws `along` and the stroke, and steps over the remaining 117 diagonals. In the new loop row 0 adds 517 draws, block 4 adds 129, and the run in block 5 adds 10, each made just before the next draw that matters. The stroke therefore sees the same generator state. What remains is 117 + 2 * 129 + 2 * 517 = 1409 draws, made by one call after the loop.

If the diagonal direction of block 5 is -1 instead, diagonal 10 is at position 117. The new code adds 117 before the run and 10 after it, which matches the present loop counting `qi` upwards while q falls from 127. Diagonal 127 never has a start, as the comment on `kDiagonals` says, but its draw is counted in both directions because positions run over all 128. When several diagonals are occupied, `rest` shrinks from the end that the direction consumes, so no run is visited twice.

The pending skips must not leak out of a box, because `SkippedDraws` is a local object and the next box starts by drawing its shifts. That is why `Make` is called once more after the loop, before the walks. Within a box the pending count can never exceed 2071, since it only covers draws that belong to this box, so the index into the longer table stays at 16 or below. A jump with a count of 0 is the identity, so calling `Make` with nothing pending is harmless.

With the block number now read out of a packed start as well, I give the packing two small accessors, `GroupOf` and `PixelOf`. The two passes in `EmitStrokes` that unpack a pixel use `PixelOf` too, so the layout is decoded in one place. The values they compute are the same as before.

A test should pin the equality rather than the speed. For a few fixed generator states it can prepare stages from a single-colour picture, a two-colour picture and a noisy one, at a shallow and a deep subdivision, with and without start jitter. It should compare the strokes with those of a plain reference that makes each draw singly, and also compare the final state of `ThreadRandom()`. The state is the sharper check, because a miscounted skip in the last box would leave all strokes correct and show only there.

@@ -18,53 +18,99 @@
 namespace {
 
 constexpr int kDiagonals = 128;  // diagonals per 64 x 64 block, the last one empty
-constexpr int kGroups = 16 * kDiagonals;
-
-// The stroke starts of one box in scan order, as (group << 16) | pixel with
-// group = block * 128 + diagonal, and where each group begins among them.
+constexpr int kBlocksPerSide = 4;
+constexpr int kBlocks = kBlocksPerSide * kBlocksPerSide;
+
+// The draws made for a block, a row of blocks and the whole canvas when the box
+// has no start there: directions and shifts only, which then decide nothing.
+constexpr int kBlockDraws = 1 + kDiagonals;                  // its direction, one per diagonal
+constexpr int kRowDraws = 1 + kBlocksPerSide * kBlockDraws;  // its direction, its blocks
+constexpr int kBoxDraws = 3 + kBlocksPerSide * kRowDraws;    // two shifts, a direction, the rows
+
+// The fields of a packed stroke start, (group << 16) | pixel with
+// group = block * 128 + diagonal.
+int GroupOf(std::uint32_t start) { return static_cast<int>(start >> 16); }
+int PixelOf(std::uint32_t start) { return static_cast<int>(start & 0xFFFFu); }
+
+// Neighbouring starts of a box: those from first to last (exclusive).
+struct StartRange {
+    int first;
+    int last;
+    bool IsEmpty() const { return first == last; }
+};
+
+// The stroke starts of one box in scan order, and where each block begins among
+// them.  The scan order sorts them by group, so the starts of a diagonal lie side
+// by side and are found from either end of a block without a table of diagonals.
 class BoxStarts {
 public:
     BoxStarts(const std::uint32_t* starts, int count) : starts(starts)
     {
         for (int i = 0; i < count; ++i) {
-            ++begin[(starts[i] >> 16) + 1];
+            ++begin[GroupOf(starts[i]) / kDiagonals + 1];
         }
         std::partial_sum(begin.begin(), begin.end(), begin.begin());
     }
 
-    bool BlockIsEmpty(int block) const { return begin[block * kDiagonals] == begin[(block + 1) * kDiagonals]; }
-    // The starts of diagonal q of the block are those from First to Last (exclusive).
-    int First(int block, int q) const { return begin[block * kDiagonals + q]; }
-    int Last(int block, int q) const { return begin[block * kDiagonals + q + 1]; }
-    int PixelAt(int i) const { return static_cast<int>(starts[i] & 0xFFFFu); }
+    StartRange Row(int row) const
+    {
+        return StartRange{begin[row * kBlocksPerSide], begin[(row + 1) * kBlocksPerSide]};
+    }
+    StartRange Block(int block) const { return StartRange{begin[block], begin[block + 1]}; }
+    // The starts on the first diagonal met in `range` (not empty) when its
+    // diagonals are visited upwards (direction +1) or downwards (-1).
+    StartRange NextDiagonal(StartRange range, int direction) const
+    {
+        if (direction > 0) {
+            int last = range.first + 1;
+            while (last < range.last && GroupOf(starts[last]) == GroupOf(starts[range.first])) {
+                ++last;
+            }
+            return StartRange{range.first, last};
+        }
+        int first = range.last - 1;
+        while (first > range.first && GroupOf(starts[first - 1]) == GroupOf(starts[range.last - 1])) {
+            --first;
+        }
+        return StartRange{first, range.last};
+    }
+    int DiagonalAt(int i) const { return GroupOf(starts[i]) % kDiagonals; }
+    int PixelAt(int i) const { return PixelOf(starts[i]); }
 
 private:
     const std::uint32_t* starts;
-    std::array<int, kGroups + 1> begin{};
+    std::array<int, kBlocks + 1> begin{};
 };
 
-// The generator draws of the diagonals without a start of the box (each draws
-// only its direction along it), gathered and made at once, by one jump of the
-// generator, before the next draw that counts.
+// The jumps over 0, step, 2 x step, ... draws.
+template <std::size_t kCount> constexpr std::array<LcgJump, kCount> JumpTable(int step)
+{
+    std::array<LcgJump, kCount> jumps{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        jumps[i] = LcgJumpOf(static_cast<std::uint64_t>(step) * i);
+    }
+    return jumps;
+}
+
+// The generator draws of the diagonals, blocks and rows without a start of the
+// box, gathered (up to those of a whole box) and made at once, by two jumps of
+// the generator, before the next draw that counts.
 class SkippedDraws {
 public:
     explicit SkippedDraws(Random& random) : random(random) {}
     void Add(int draws) { count += draws; }
     void Make()
     {
-        random.Seed(kJumps[static_cast<std::size_t>(count)].Apply(random.State()));
+        const std::size_t draws = static_cast<std::size_t>(count);
+        random.Seed(kLongJumps[draws / kDiagonals].Apply(kShortJumps[draws % kDiagonals].Apply(random.State())));
         count = 0;
     }
 
 private:
-    // The jumps over 0 to 128 draws: the most one block's diagonals make.
-    static constexpr std::array<LcgJump, kDiagonals + 1> kJumps = [] {
-        std::array<LcgJump, kDiagonals + 1> jumps{};
-        for (int i = 0; i <= kDiagonals; ++i) {
-            jumps[static_cast<std::size_t>(i)] = LcgJumpOf(static_cast<std::uint64_t>(i));
-        }
-        return jumps;
-    }();
+    // Any number of draws up to kBoxDraws is 128 x i + j: the short jumps are
+    // those over j draws (0 to 127), the long ones those over 128 x i (i to 16).
+    static constexpr auto kShortJumps = JumpTable<kDiagonals>(1);
+    static constexpr auto kLongJumps = JumpTable<kBoxDraws / kDiagonals + 1>(kDiagonals);
 
     Random& random;
     int count = 0;
@@ -181,12 +227,12 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        ++boxStart[static_cast<std::size_t>(s.label[s.starts[i] & 0xFFFFu]) + 1];
+        ++boxStart[static_cast<std::size_t>(s.label[PixelOf(s.starts[i])]) + 1];
     }
     std::partial_sum(boxStart.begin(), boxStart.end(), boxStart.begin());
     std::vector<int> next(boxStart.begin(), boxStart.end() - 1);
     for (int i = 0; i < count; ++i) {
-        const int p = static_cast<int>(s.starts[i] & 0xFFFFu);
+        const int p = PixelOf(s.starts[i]);
         s.startsByBox[next[s.label[p]]++] = s.starts[i];
     }
 
@@ -205,6 +251,13 @@
 void CRegionFillStage::EmitBoxStrokes(int box, const std::uint32_t* boxStarts, int count, const StrokeWalker& walker,
                                       Scratch& s, Random& random)
 {
+    SkippedDraws skipped(random);
+    if (count == 0) {
+        // Nothing to draw: only the generator moves on.
+        skipped.Add(kBoxDraws);
+        skipped.Make();
+        return;
+    }
     const BoxStarts starts(boxStarts, count);
     // The draws come first, in their order, for every stroke of the box; the walks,
     // which draw nothing, follow in one run that has no generator chain and no
@@ -224,39 +277,52 @@
     };
 
     // Blocks row by row and column by column, diagonal by diagonal, each run in a
-    // drawn direction; the rows and columns also from a drawn shift.
-    SkippedDraws skipped(random);
+    // drawn direction; the rows and columns also from a drawn shift.  Only the parts
+    // with a start are visited; the draws of the others are skipped over.
     const int rowShift = random.Next() % 4;
     const int columnShift = random.Next() % 4;
     const int rowDirection = SignDraw(random);
-    for (int bi = 0; bi < 4; ++bi) {
+    for (int bi = 0; bi < kBlocksPerSide; ++bi) {
         const int row = InOrder(bi, rowDirection, rowShift);
+        if (starts.Row(row).IsEmpty()) {
+            skipped.Add(kRowDraws);
+            continue;
+        }
+        skipped.Make();
         const int columnDirection = SignDraw(random);
-        for (int bj = 0; bj < 4; ++bj) {
-            const int block = row * 4 + InOrder(bj, columnDirection, columnShift);
+        for (int bj = 0; bj < kBlocksPerSide; ++bj) {
+            const int block = row * kBlocksPerSide + InOrder(bj, columnDirection, columnShift);
+            StartRange rest = starts.Block(block);
+            if (rest.IsEmpty()) {
+                skipped.Add(kBlockDraws);
+                continue;
+            }
+            skipped.Make();
             const int diagonalDirection = SignDraw(random);
-            if (starts.BlockIsEmpty(block)) {
-                skipped.Add(kDiagonals);
-            } else {
-                for (int qi = 0; qi < kDiagonals; ++qi) {
-                    const int q = diagonalDirection > 0 ? qi : kDiagonals - 1 - qi;
-                    const int first = starts.First(block, q), last = starts.Last(block, q);
-                    if (first == last) {
-                        skipped.Add(1);
-                        continue;
-                    }
-                    skipped.Make();
-                    // Along the diagonal with t rising (+1) or falling (-1).
-                    const int along = SignDraw(random);
-                    const int stop = along > 0 ? last : first - 1;
-                    for (int i = along > 0 ? first : last - 1; i != stop; i += along) {
-                        drawStroke(starts.PixelAt(i));
-                    }
+            int passed = 0;  // diagonals of the block gone by, in visiting order
+            while (!rest.IsEmpty()) {
+                const StartRange run = starts.NextDiagonal(rest, diagonalDirection);
+                const int q = starts.DiagonalAt(run.first);
+                const int qi = diagonalDirection > 0 ? q : kDiagonals - 1 - q;
+                skipped.Add(qi - passed);
+                skipped.Make();
+                passed = qi + 1;
+                // Along the diagonal with t rising (+1) or falling (-1).
+                const int along = SignDraw(random);
+                const int stop = along > 0 ? run.last : run.first - 1;
+                for (int i = along > 0 ? run.first : run.last - 1; i != stop; i += along) {
+                    drawStroke(starts.PixelAt(i));
+                }
+                if (diagonalDirection > 0) {
+                    rest.first = run.last;
+                } else {
+                    rest.last = run.first;
                 }
             }
-            skipped.Make();
-        }
-    }
+            skipped.Add(kDiagonals - passed);
+        }
+    }
+    skipped.Make();
 
     walker.Walk(s.pending, pendingCount, box, strokes);
 }
